On Linux, bulkmemory.cpp asks for FastPath::LargePages, which fastpaths.h does not declare, so the file cannot build there. Big pages should not depend on a switch that the program does not have.

The page helpers can also fail the work they are meant to speed up. A big block is refused when the address space has room for the block but not for the extra big page used to align it. Prefault lets an exception out when its thread cannot be started. In both cases the caller should carry on without the speed-up, and bulkBytesInUse() should count only blocks really obtained.

The first problem is a plain mismatch of names. Both allocateBulk and preferLargePages test fastPath(FastPath::LargePages), but the FastPath enum in fastpaths.h has four members: Prefault, ReadingThread, KeyOrder and JoinInMemory. Its kEveryFastPath mask is 15, which covers exactly those four. Wherever MADV_HUGEPAGE is defined, these two tests are compiled and the name cannot be resolved.

I can settle this by adding the member to the enum or by no longer asking for it. The header's comment speaks of four ways and lists the names that ORV_PLAIN accepts, and big pages are not among them. A fifth member would need a new bit, a new mask and a new name in the setting. The comment on the madvise call in allocateBulk also says that the advice is harmless when it fails, so there is little to switch off. I therefore drop the question and leave the header alone.

Dropping it raises the question of what to do with the plain mmap branch in allocateBulk. That branch maps exactly the rounded size, without alignment, and only the missing switch leads to it. The other branch maps size + kLargePage, trims both ends, and throws std::bad_alloc if the larger mapping fails. It never tries the exact size, although the alignment is only there for speed. So the plain mapping has a proper use after all: it is the right fallback when the spare room cannot be had.

A request of 3145728 bytes shows the difference. It rounds up to 4194304 bytes, and the aligned branch asks mmap for 6291456 bytes. Suppose a limit on the process's address space leaves room for 5 MB. If the switch existed and were on, the present lines would take the failed mmap as final and throw std::bad_alloc, although the 4194304 bytes that the caller needs would fit. With the fallback, the first mapping fails, the second one asks for 4194304 bytes and succeeds, and the caller gets its block.

To keep this readable I want two small functions in the anonymous namespace next to roundedUp. mapFresh wraps the mmap call and turns MAP_FAILED into a null pointer. mapAligned calls it with the spare big page and does the trimming, with the same arithmetic as today. allocateBulk then tries mapAligned, then mapFresh, and throws only when both return null. Writing the fallback directly into the present branch would repeat the mmap arguments and the error handling a second time.

The trimming itself must not change. If mmap returns 0x7f0000001000 for that 6291456-byte mapping, the aligned start is 0x7f0000200000. The head of 2093056 bytes and the tail of 4096 bytes are unmapped, which together make one big page, and exactly 4194304 bytes remain. The present lines and mapAligned give the same result here, so the ordinary case keeps its layout.

The fallback block may start anywhere on a page boundary, so giving it the whole-block advice would be wrong in spirit: its edges do not fill big pages. preferLargePages already rounds the start up and the end down to whole big pages, and its comment explains that the advice must stay inside the block. I call it for both kinds of block. For an aligned block it covers the full size, as the direct madvise call does now. For a 4194304-byte fallback block starting at 0x7f0000001000, it advises only the 2097152 bytes from 0x7f0000200000 to 0x7f0000400000.

The accounting also becomes simpler. Today g_bulkBytes is raised before mmap is called and lowered again on each failure path, so another thread that reads the counter in between sees bytes that nobody has. With two attempts, that bookkeeping would be easier to get wrong. I add size once, after a block has been obtained and before it is returned. No one can free the block before that point, because the caller does not have the pointer yet.

Freeing needs no special case. BulkAllocator passes the same byte count to freeBulk as it passed to allocateBulk, and both mappings end up exactly roundedUp(bytes) long. freeBulk probably unmaps that same rounded size, so it need not know which of the two attempts produced the block. It is still worth confirming this when the change is made.

The second helper with the same fault is Prefault. Its constructor assigns std::thread directly to m_thread, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor and reaches code that only wanted its pages a little sooner. The lambda already accepts being useless: if madvise refuses MADV_POPULATE_WRITE, it returns and the writer faults the pages in itself. Failing to start the thread should have the same outcome.

I give the lambda a name and put only the thread's construction inside a try block, which leaves the loop as it stands. The handler catches std::exception rather than only std::system_error, because creating a thread may also need a small allocation that can throw std::bad_alloc. With a 64 MB block and no thread available, the constructor currently throws. Afterwards it completes with m_thread empty, and the block is filled by the caller alone. The destructor probably joins only a joinable thread, which an empty m_thread is not, but I should verify that.

Some behaviour has to stay as it is. A request that neither mapping can satisfy still ends in std::bad_alloc, since there the memory itself is missing and not just the help. Prefault keeps its own switch, FastPath::Prefault, which the enum does declare, and the size threshold in front of the thread is untouched. Apart from the standard exception header, nothing new has to be included.

A test can allocate a block of a few megabytes, check that it starts on a 2 MB boundary in the normal case, write to its first and last byte, and see bulkBytesInUse() rise by the rounded size and fall back after freeBulk. The fallback can be pinned down in a child process that lowers its address-space limit so that the block fits but the spare big page does not. With a limit too small for the block itself, std::bad_alloc should arrive and the count should be unchanged. A thread limit in a similar child process would cover Prefault, whose construction should then succeed quietly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #ifdef __linux__
@@ -20,6 +21,30 @@
 constexpr std::size_t kBulk = kLargePage; // smaller blocks: the heap
 
 std::size_t roundedUp(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// Fresh memory straight from the system; null when it has none to give.
+void *mapFresh(std::size_t size)
+{
+    void *raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The same, mapped with a big page's worth to spare, then trimmed to start on
+// a big page: an unaligned block would keep its edges in small pages. Null
+// when there is no room for the spare part.
+void *mapAligned(std::size_t size)
+{
+    void *raw = mapFresh(size + kLargePage);
+    if (!raw)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const auto aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    if (const std::size_t tail = start + kLargePage - aligned)
+        munmap(reinterpret_cast<void *>(aligned + size), tail);
+    return reinterpret_cast<void *>(aligned);
+}
 #endif
 
 } // namespace
@@ -29,30 +54,14 @@
 #ifdef MADV_HUGEPAGE
     if (bytes >= kBulk) {
         const std::size_t size = roundedUp(bytes);
+        void *block = mapAligned(size);
+        if (!block)
+            block = mapFresh(size); // no room to spare: the block alone may still fit
+        if (!block)
+            throw std::bad_alloc();
         g_bulkBytes += size;
-        if (!fastPath(FastPath::LargePages)) {
-            void *plain = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (plain == MAP_FAILED) {
-                g_bulkBytes -= size;
-                throw std::bad_alloc();
-            }
-            return plain;
-        }
-        // Mapped with a big page's worth to spare, then trimmed to start on a
-        // big page: an unaligned block would keep its edges in small pages.
-        void *raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
-            g_bulkBytes -= size;
-            throw std::bad_alloc();
-        }
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const auto aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-        if (aligned > start)
-            munmap(raw, aligned - start);
-        if (const std::size_t tail = start + kLargePage - aligned)
-            munmap(reinterpret_cast<void *>(aligned + size), tail);
-        madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE); // advice only: failure is harmless
-        return reinterpret_cast<void *>(aligned);
+        preferLargePages(block, size); // advice only: failure is harmless
+        return block;
     }
 #endif
     return ::operator new(bytes);
@@ -75,8 +84,6 @@
 void preferLargePages(const void *data, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (!fastPath(FastPath::LargePages))
-        return;
     // Only whole big pages inside the block: the advice must not reach
     // memory that belongs to something else.
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
@@ -99,14 +106,19 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
     if (end <= begin || end - begin < kWorth || !fastPath(FastPath::Prefault))
         return;
-    m_thread = std::thread([this, begin, end] {
+    const auto populate = [this, begin, end] {
         for (std::uintptr_t at = begin; at < end && !m_stop; at += kStep) {
             // Older systems do not know the advice: then the writer faults the pages in itself.
             if (madvise(reinterpret_cast<void *>(at), std::min<std::uintptr_t>(kStep, end - at), MADV_POPULATE_WRITE)
                 != 0)
                 return;
         }
-    });
+    };
+    try {
+        m_thread = std::thread(populate);
+    } catch (const std::exception &) {
+        // No thread to be had: again the writer faults the pages in itself.
+    }
 #else
     (void)data;
     (void)bytes;
